The content tests check the quick paths of rule matching against plain rule-by-rule matching, but mostly over this repository's own sources. Those texts rarely resemble the languages the rules tell apart, and none is built around the end of the first 256 bytes, which are searched separately. The language snippets should take part in that comparison too, as they stand and placed around that point. The tests should also confirm that a screen never hides a match, that a sure start really means a match, and that filters leave rule answers unchanged. Keep the existing checks, and make failures readable for long texts.

Rule matching has several shortcuts, and each is safe only if it never changes an answer. The one-pass search looks for a row's patterns together. Before it, a first rule that is a single pattern is tried alone on the content's first 256 bytes. A screen rules a pattern out by plain byte searches, and a sure start accepts one from the first byte. The tests have to hold each shortcut against plain matching.

Today that comparison lives in `OnePassAgreesWithRuleByRule`, whose corpus is local to the test. It starts from a few fixed texts and adds files found in the repository, each kept to a bounded length, plus a copy of each made invalid. That is a good bulk corpus, but its contents depend on what the repository happens to hold. A pattern for a language that the repository does not use can fail on nearly all of it, and two searches that both find nothing agree trivially.

The snippets in `RealSnippetsGetTheirLanguage` are exactly the texts that make particular rules hold, yet they sit in a local array and are matched only against the row of their own file name. I want them in one place that both tests can read. Turning the array into the body of a `Snippets` function, with a static vector, keeps the entries as they are and still lets the language test run over the same list with the same expectation.

The second gap is the 256-byte probe. A search of a cut text can see things the full text does not contain: `$` can hold at the cut, a word can appear to end there, and a two-byte character can be split. The repository texts may cross that point by luck, but nothing aims at it. I therefore place each snippet on purpose: ending where the probe ends, straddling the end, starting right after it, and starting after a character that the probe cuts in two.

Take the snippet content `#include <vector>` with its line feed, which is 18 bytes. Today it is only looked up under the name `no_extension`, which has no row, so the expected answer is an empty list and no rule sees that entry. With the new corpus the same content goes through each row as it stands, and again at offsets 238, 247 and 256 behind filler. At offset 247 the first 256 bytes end with `#include ` and the name in angle brackets lies wholly beyond the probe. The last variant puts the two bytes of an accented letter at positions 255 and 256, then a line feed, so the snippet starts at 258.

The one-byte content `x` is the other extreme. Half of one is zero in integer division, so the straddling offset becomes 256 and that variant equals the one starting at the probe's end. An empty snippet likewise repeats the plain filler. These duplicates cost a little time and do no harm, so I see no reason to special-case them. If a snippet ever grows beyond 256 bytes, the `std::min` keeps the offset from wrapping round.

The filler is a single line of `~` characters closed by a line feed, so a snippet still begins at the start of a line and patterns anchored with `^` keep their chance. I do not assert a language for these padded texts. Some patterns are tied to the start of the text or count lines, so the right answer may differ from the snippet's own, and the rule-by-rule result is the only reference that follows from the contract.

The current size check, more than 300 texts, guards against a run in which the source directory is not found. If I merely appended the snippets, they alone could satisfy it. Each snippet contributes five texts, so I compare the corpus with 300 plus five times the number of snippets, which asks for the same number of source texts as before. The directory walk itself stays, now in `SourceTexts`, and its limit still counts only those texts because the snippets join later, in `Corpus`.

Screens need their own direct test. `ScreensAreThoseOfTheHeaderRules` ties each screen to a pattern by text, which shows that a screen exists but not that it is right. The property that matters runs one way: when the pattern matches a text, `MayMatch` must be true. The converse is not promised, so I do not demand it. `AnyMayMatch` is documented as the same question for several screens at once, so it should equal the disjunction of the single answers.

Such a one-way check passes emptily if no pattern ever matches, or if the screens let everything through. I count matches and refusals and require both to be above zero. The corpus supplies both: it contains an Objective-C header and C++ snippets, and it contains the empty text, which holds no word for a screen to find.

Sure starts have the opposite duty. `SureStartsAreThoseOfFirstRules` only finds the owning pattern, so a byte added to `first_bytes` by mistake would go unnoticed. I run the pattern on each listed byte followed by nothing, by a line feed, by ordinary text, by an indented line and by an invalid byte, and require a match each time. Over the corpus I also check that `SurelyMatches` is true exactly when the first byte is in the set, with false for empty text.

Filters are the channel through which the one-pass result reaches a rule. The two-argument `Match` promises the same answer as the plain one as long as the filter only rules out patterns that cannot match. Two filters span that promise: an exact one, which asks the pattern itself, and an open one, which rules out nothing. I run these over the snippets rather than the whole corpus, because the exact filter searches again for every rule and the snippets are short.

Three small helpers keep this readable. `OrPattern` replaces the repeated cast and null test in the screen and sure-start tests, `FirstByRule` holds the reference loop, and `PatternOf` finds a sure start's pattern for both of its tests. I also change the failure text. Showing the first 80 bytes would print nothing but filler for a padded snippet, so `Shown` gives the size, the first 40 bytes and the last 80.

The added run time should be modest. A padded snippet is a few hundred bytes at most, while a source text can be 4,096 bytes, and the corpus is built once and shared through a static. Nothing here needs a change outside the tests, and every new expectation rests on a documented promise of the matching code.

@@ -3,8 +3,11 @@
  * whether the built table has the shape, counts and ownership expected of it. LanguagesByContent
  * runs the path a file takes, from name to extension to row to first matching rule. Several tests
  * walk the whole table, casting each rule to its kind to reach its patterns, and tie those
- * patterns to the screens and sure starts by their text. The tests share the process-wide tables,
- * which ContentTest fills before its first test runs, and only read them.
+ * patterns to the screens and sure starts by their text. The shortcuts of the search (the one pass,
+ * the probe of the first bytes, screens, sure starts, filters and checked texts) are held against
+ * the plain search over texts taken from this repository's sources and from the snippets. The tests
+ * share the process-wide tables, which ContentTest fills before its first test runs, and only read
+ * them.
  */
 #include "vexalang/data/content.h"
 
@@ -17,6 +20,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/test_source.h"
@@ -69,8 +74,32 @@
   return s + "B4A=true\n";
 }
 
-TEST_F(ContentTest, RealSnippetsGetTheirLanguage) {
-  const Snippet cases[] = {
+// The pattern of an Or rule; null for a rule of another kind and for an Or whose pattern is absent.
+const regex::Pattern* OrPattern(const rule::Heuristic& r) {
+  const auto* o = dynamic_cast<const rule::Or*>(&r);
+  return o == nullptr ? nullptr : o->pattern();
+}
+
+// The reference answer for FirstMatch: rules tried in order, stopping at the first that holds; null
+// when none does.
+const rule::Heuristic* FirstByRule(const rule::Heuristics& rules, std::string_view content) {
+  for (const auto& r : rules) {
+    if (r->Match(content)) return r.get();
+  }
+  return nullptr;
+}
+
+// What a failure shows of a text: its size, its start and its end, as a snippet may sit behind filler.
+std::string Shown(std::string_view content) {
+  const std::string head(content.substr(0, 40));
+  const std::string tail(content.substr(content.size() - std::min<size_t>(content.size(), 80)));
+  return std::to_string(content.size()) + " bytes, from " + ::testing::PrintToString(head) + " to " +
+         ::testing::PrintToString(tail);
+}
+
+// The snippets, each with the languages it must get. Their contents are also part of the corpus below.
+const std::vector<Snippet>& Snippets() {
+  static const std::vector<Snippet> cases = {
       // C, C++ and Objective-C headers
       {"a.h", "#import <Foundation/Foundation.h>\n@interface Foo : NSObject\n@end\n", {"Objective-C"}},
       {"a.h", "#include <vector>\nint f(std::vector<int> v);\n", {"C++"}},
@@ -188,15 +217,18 @@
       {"no_extension", "#include <vector>\n", {}},
       {"a.unknown", "x", {}},
   };
-  for (const Snippet& c : cases) {
+  return cases;
+}
+
+TEST_F(ContentTest, RealSnippetsGetTheirLanguage) {
+  for (const Snippet& c : Snippets()) {
     EXPECT_EQ(LanguagesByContent(c.file, c.content), c.want) << c.file << ": " << ::testing::PrintToString(c.content);
   }
 }
 
-// The one-pass search over a row's patterns never changes which rule holds: every row, over this repository's
-// own sources (C++, CMake, Python, shell, JSON, Markdown...) and the same texts made invalid UTF-8 or cut short,
-// gives the rule that trying the rules one by one gives.
-TEST_F(ContentTest, OnePassAgreesWithRuleByRule) {
+// A few fixed texts, then this repository's own sources (C++, CMake, Python, shell, JSON, Markdown...), cut short
+// where they are long, and the same texts made invalid UTF-8.
+std::vector<std::string> SourceTexts() {
   std::vector<std::string> corpus = {"", "\xff", "#import <Foundation/Foundation.h>\n@interface A\n@end\n",
                                      "#include <vector>\nnamespace a { template <class T> class B; }\n",
                                      "#include <stdio.h>\nint main(void) { return 0; }\n"};
@@ -216,28 +248,66 @@
     // In a 4,096-byte text it goes in after 1,365 bytes, with text to search on both sides.
     corpus.push_back(text.substr(0, text.size() / 3) + "\xc3" + text.substr(text.size() / 3));
   }
-  ASSERT_GT(corpus.size(), 300u);
+  return corpus;
+}
+
+// How many first bytes FirstMatch searches alone when the first rule is a single pattern (see rule.h).
+constexpr size_t kProbeBytes = 256;
+
+// `text` at byte `offset`, behind one line of filler.
+std::string AtOffset(size_t offset, std::string_view text) {
+  std::string s(offset, '~');
+  if (offset > 0) s.back() = '\n';
+  s += text;
+  return s;
+}
+
+// `text` laid around the end of the probe, where a search of the cut content could see an end of line or of
+// word that the whole content does not have.
+std::vector<std::string> AroundProbeEnd(std::string_view text) {
+  const size_t size = std::min(text.size(), kProbeBytes);
+  return {
+      AtOffset(kProbeBytes - size, text),      // ends where the probe ends
+      AtOffset(kProbeBytes - size / 2, text),  // the probe ends in its middle
+      AtOffset(kProbeBytes, text),             // starts where the probe ends
+      // The probe ends inside a two-byte character, and the text starts on the next line.
+      std::string(kProbeBytes - 1, '~') + "\xc3\xa9\n" + std::string(text),
+  };
+}
+
+// The texts the shortcuts are compared over: the sources, then five for each snippet, namely its content as it
+// stands and the four placings around the end of the probe.
+const std::vector<std::string>& Corpus() {
+  static const std::vector<std::string> corpus = [] {
+    std::vector<std::string> texts = SourceTexts();
+    for (const Snippet& c : Snippets()) {
+      texts.push_back(c.content);
+      for (std::string& placed : AroundProbeEnd(c.content)) texts.push_back(std::move(placed));
+    }
+    return texts;
+  }();
+  return corpus;
+}
+
+// The one-pass search over a row's patterns never changes which rule holds: every row, over every text of the
+// corpus, gives the rule that trying the rules one by one gives.
+TEST_F(ContentTest, OnePassAgreesWithRuleByRule) {
+  const std::vector<std::string>& corpus = Corpus();
+  // More than 300 texts besides those of the snippets, so the sources were found and read.
+  ASSERT_GT(corpus.size(), 300u + 5 * Snippets().size());
   size_t compared = 0, held = 0;
   for (const auto& [ext, rules] : HeuristicsByExtension()) {
     for (const std::string& content : corpus) {
-      // The reference answer: rules tried in order, stopping at the first that holds; it stays
-      // null when none does.
-      const rule::Heuristic* byRule = nullptr;
-      for (const auto& r : rules) {
-        if (r->Match(content)) {
-          byRule = r.get();
-          break;
-        }
-      }
+      const rule::Heuristic* byRule = FirstByRule(rules, content);
       // Compares rule addresses, not languages, so a different rule naming the same language still
       // counts as a mismatch.
-      ASSERT_EQ(rule::FirstMatch(rules, content), byRule) << ext << " over " << content.substr(0, 80);
+      ASSERT_EQ(rule::FirstMatch(rules, content), byRule) << ext << " over " << Shown(content);
       {
         // Content the detector has checked once is searched without further checks, alike.
         const regex::CheckedText checked(content);
         // checked is not passed to the search; any effect it has depends on its being alive during
         // the call, hence the block around it.
-        ASSERT_EQ(rule::FirstMatch(rules, content), byRule) << ext << " over checked " << content.substr(0, 80);
+        ASSERT_EQ(rule::FirstMatch(rules, content), byRule) << ext << " over checked " << Shown(content);
       }
       ++compared;
       held += byRule != nullptr;
@@ -254,10 +324,10 @@
   ASSERT_NE(rules, nullptr);
   std::vector<const rule::Screen*> screens;
   for (const auto& r : *rules) {
-    const auto* o = dynamic_cast<const rule::Or*>(r.get());
-    if (o == nullptr || o->pattern() == nullptr) continue;
-    screens.push_back(rule::ScreenFor(o->pattern()->text()));
-    EXPECT_NE(screens.back(), nullptr) << o->pattern()->text();
+    const regex::Pattern* p = OrPattern(*r);
+    if (p == nullptr) continue;
+    screens.push_back(rule::ScreenFor(p->text()));
+    EXPECT_NE(screens.back(), nullptr) << p->text();
   }
   // Equal sizes plus the search below make the match one to one: if two rules shared a screen,
   // some other screen would have no rule and be reported.
@@ -267,18 +337,77 @@
   }
 }
 
+// A screen only ever rules out: it lets through every text that its pattern matches. Asking several screens at
+// once gives what asking them one by one gives.
+TEST_F(ContentTest, ScreensNeverHideAMatch) {
+  const rule::Heuristics* rules = HeuristicsForExtension(".h");
+  ASSERT_NE(rules, nullptr);
+  std::vector<const regex::Pattern*> patterns;
+  std::vector<const rule::Screen*> screens;
+  for (const auto& r : *rules) {
+    const regex::Pattern* p = OrPattern(*r);
+    if (p == nullptr) continue;
+    patterns.push_back(p);
+    screens.push_back(rule::ScreenFor(p->text()));
+    ASSERT_NE(screens.back(), nullptr) << p->text();
+  }
+  size_t matched = 0, ruled_out = 0;
+  for (const std::string& content : Corpus()) {
+    bool any = false;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      const bool may = rule::MayMatch(*screens[i], content);
+      if (patterns[i]->Match(content)) {
+        EXPECT_TRUE(may) << patterns[i]->text() << " matches " << Shown(content);
+        ++matched;
+      }
+      ruled_out += !may;
+      any = any || may;
+    }
+    EXPECT_EQ(rule::AnyMayMatch(screens, content), any) << Shown(content);
+  }
+  // Without texts of both kinds the checks above would say little.
+  EXPECT_GT(matched, 0u);
+  EXPECT_GT(ruled_out, 0u);
+}
+
+// The pattern that `sure` speaks of, the first of some rule list; null when no list begins with it.
+const regex::Pattern* PatternOf(const rule::SureStart& sure) {
+  for (const auto& [ext, rules] : HeuristicsByExtension()) {
+    const regex::Pattern* p = rules.empty() ? nullptr : OrPattern(*rules.front());
+    // The lookup goes by pattern text but its result is compared by address, so of two entries
+    // with the same text, the one the lookup does not return would be reported.
+    if (p != nullptr && rule::SureStartFor(p->text()) == &sure) return p;
+  }
+  return nullptr;
+}
+
 // Every sure start belongs to the first pattern of some rule list.
 TEST_F(ContentTest, SureStartsAreThoseOfFirstRules) {
   for (const rule::SureStart& sure : rule::SureStarts()) {
-    bool found = false;
-    for (const auto& [ext, rules] : HeuristicsByExtension()) {
-      if (rules.empty()) continue;
-      const auto* o = dynamic_cast<const rule::Or*>(rules.front().get());
-      // The lookup goes by pattern text but its result is compared by address, so of two entries
-      // with the same text, the one the lookup does not return would be reported.
-      if (o != nullptr && o->pattern() != nullptr && rule::SureStartFor(o->pattern()->text()) == &sure) found = true;
-    }
-    EXPECT_TRUE(found) << sure.pattern;
+    EXPECT_NE(PatternOf(sure), nullptr) << sure.pattern;
+  }
+}
+
+// A sure start answers in place of its pattern, so the pattern must match whatever follows one of the bytes.
+TEST_F(ContentTest, SureStartsHoldForEachFirstByte) {
+  for (const rule::SureStart& sure : rule::SureStarts()) {
+    const regex::Pattern* p = PatternOf(sure);
+    ASSERT_NE(p, nullptr) << sure.pattern;
+    EXPECT_FALSE(rule::SurelyMatches(sure, "")) << sure.pattern;
+    for (char first : sure.first_bytes) {
+      for (const char* rest : {"", "\n", " x\n", "\n  (indented)\n", "\xff"}) {
+        const std::string content = std::string(1, first) + rest;
+        EXPECT_TRUE(rule::SurelyMatches(sure, content)) << sure.pattern << " over " << Shown(content);
+        EXPECT_TRUE(p->Match(content)) << sure.pattern << " over " << Shown(content);
+      }
+    }
+    for (const std::string& content : Corpus()) {
+      const bool begins = !content.empty() && sure.first_bytes.find(content.front()) != std::string_view::npos;
+      EXPECT_EQ(rule::SurelyMatches(sure, content), begins) << sure.pattern << " over " << Shown(content);
+      if (begins) {
+        EXPECT_TRUE(p->Match(content)) << sure.pattern << " over " << Shown(content);
+      }
+    }
   }
 }
 
@@ -380,6 +509,40 @@
   EXPECT_EQ(HeuristicsForExtension("txt"), nullptr);
 }
 
+// A filter that knows all about one text: it rules out each pattern without a match there.
+class ExactFilter final : public rule::Filter {
+ public:
+  explicit ExactFilter(std::string_view content) : content_(content) {}
+  bool MayMatch(const regex::Pattern* pattern) const override {
+    return pattern != nullptr && pattern->Match(content_);
+  }
+
+ private:
+  std::string_view content_;
+};
+
+// A filter that knows nothing, and so rules out nothing.
+class OpenFilter final : public rule::Filter {
+ public:
+  bool MayMatch(const regex::Pattern*) const override { return true; }
+};
+
+// A filter may spare a rule a search but not change its answer: every rule, over every snippet, answers with
+// either filter as it does without one.
+TEST_F(ContentTest, FiltersNeverChangeAnAnswer) {
+  const OpenFilter open{};
+  for (const auto& [ext, rules] : HeuristicsByExtension()) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+      for (const Snippet& c : Snippets()) {
+        const ExactFilter exact(c.content);
+        const bool plain = rules[i]->Match(c.content);
+        EXPECT_EQ(rules[i]->Match(c.content, &exact), plain) << ext << " rule " << i << " over " << Shown(c.content);
+        EXPECT_EQ(rules[i]->Match(c.content, &open), plain) << ext << " rule " << i << " over " << Shown(c.content);
+      }
+    }
+  }
+}
+
 TEST_F(ContentTest, RowsWithTheSameRulesHoldTheirOwnRules) {
   const std::pair<const char*, const char*> same[] = {
       {".2", ".1"},
